The loopback code is hard to follow because separate jobs are tangled together. The class that runs the transmission also computes picture due times, RTP timestamps and datagram departure times. The seed's random draw is split between two distant places that must agree on which bits each one takes. Reading the input, counting and stopping on request all sit in the body of `runLoopback`. Please give the simulated time, the seeded start values and the input reading each a place of their own. Reports, output, error messages and the moments at which progress is called must stay as they are.

The transmission class does two kinds of work at the moment. It moves pictures and datagrams between the sender, the network, the receiver and the audit, and it also does the arithmetic of a simulated clock. The second job has no home of its own. It consists of `m_firstTimestamp`, `m_pictureUs` and `m_nowUs`, which `sendPicture`, `send`, `receiveWhatCame` and `now` read or write. To answer when a given datagram leaves, I have to collect the rule from several methods.

The rules themselves are simple. A picture is due at its number divided by the frame rate, and that time is expressed once as 90 kHz ticks and once as microseconds. A datagram leaves 125 microseconds after the previous one, but never before the current picture is due. These two rules and the two time values belong together, because neither rule depends on packets, audits or reports.

The seed has a similar problem. `withFirstSequence` constructs a `CRandom`, draws once and keeps the top 16 bits for the sequence number. The constructor constructs a second `CRandom` from the same seed, draws again and keeps the low 32 bits for the timestamp. Only a comment in one place ties this to the other. Someone who changes the shift or adds a draw in one place can easily miss the other.

The third knot is `runLoopback` itself. It owns the byte and unit counters, a splitter whose lambda captures everything by reference, the chunk loop, and the checks after each chunk and at the end. The transmission appears there only as one call inside the lambda and one at the end. I want that function to read as what it is: read the pictures, send them, finish.

I plan three small pieces, all in the anonymous namespace. `SessionStart`, filled by `startFor`, makes one draw and returns both first values. `CTimeline` holds the frame rate, the first timestamp, the due time and the present time. `CPictureReader` holds the input, the progress function, the splitter and the two counters. `CLoopback` keeps the coupling between sender, network, receiver and audit, which is its real job.

I considered moving only the arithmetic into free functions. That would leave the mutable time values in `CLoopback`, and every caller would still have to know which one to update first. A class with `beginPicture` and `beginDatagram` makes the two steps explicit and keeps the state private. For the reader, a free function with the counters as locals would mostly be today's body under another name, with the capturing lambda still inside. I also don't want new files or any change to the header, since nothing outside needs these types.

`beginPicture` takes the picture's number instead of counting for itself. The report already counts pictures, and a second counter could drift away from it, for instance when a picture is skipped because no unit of it can be carried. `CLoopback` therefore passes `m_report.pictures` and increments it afterwards. That matches today's order, where the time is computed from the count before the increment.

Here is an example for the clock. At 30 fps, picture 3 is due at 0.1 seconds, which is 9000 ticks and 100000 microseconds. With a first timestamp of 4294960000, the 32-bit addition wraps and gives 1704. If the last datagram left at 33000, the next one leaves at 100000 and the one after it at 100125. The present expressions give these values, and `CTimeline` gives the same ones, because the expressions move over unchanged, including the truncation for microseconds and the rounding for ticks.

For the seed, suppose the first draw is 0x1234000089ABCDEF. Today the sequence number is 0x1234 and the timestamp is 0x89ABCDEF, from two generators that produce the same draw. `startFor` produces both from a single draw. The bit ranges do not overlap, and the comment that states them now stands directly above the code that takes them. This matters beyond tidiness, because the same seed should keep giving the same run.

Construction order needs care. Members are initialized in the order of their declaration, so `m_start` has to be declared before `m_options`, which now takes its sequence number from it. The receiver and the sender still read `m_options` after that. `m_timeline` takes the last position, where `m_firstTimestamp` stands today. This is safe because the sender's callback uses the timeline only once a picture is sent, when the whole object exists. The constructor's comment has to mention the new dependency.

The reader must keep several details that are easy to lose. The byte count is raised before the splitter gets the chunk, so progress sees the total that includes the current chunk. Units are counted before the picture is handed on, so a stream made up only of units that RTP cannot carry still counts as having units. Progress is asked after the picture is sent, and a false answer throws the same "interrupted" error. The check for units that are too long stays after each chunk and after `finish`.

Take an input of 100000 bytes. The first read fills 65536 bytes. The second sets the stream's failure state but leaves a `gcount` of 34464, so the loop still passes that tail on. A third read yields nothing and the loop ends with a count of 100000. The final check comes after the splitter has handed over its last picture, since only then is the unit count complete. `readAll` goes through the same steps with the same numbers.

`CPictureReader` borrows the stream and the progress function, and both outlive it because they are parameters of `runLoopback`. Its splitter callback captures `this`, so the object must not move, which is the same restriction `CLoopback` already documents. An exception from sending or from progress still passes through the splitter and out of `runLoopback`. The comment at the top of the file describes who does what, so it has to name the new division as well.

As for tests, the loopback test already expects a `CHostError` when progress returns false, and that covers the route through the reader. What is worth pinning down in addition is that two runs with the same options and seed give equal reports and equal output bytes, and that progress receives the full size of a one-chunk input. A frame rate low enough to leave long gaps between pictures would exercise the branch of the clock in which the due time wins. None of these tests needs access to the new types.

@@ -1,8 +1,9 @@
 /*
- * Runs one simulated transmission. An AccessUnitSplitter cuts the byte stream into pictures, and
- * CLoopback drops the units that RTP cannot carry, gives each picture a timestamp, notes it with
- * the audit and hands it to the Sender. Each datagram the Sender emits goes into the network model
- * at a simulated microsecond time. Whatever the network delivers by then is pushed into the
+ * Runs one simulated transmission. CPictureReader reads the byte stream and has an
+ * AccessUnitSplitter cut it into pictures. CLoopback drops the units that RTP cannot carry, gives
+ * each picture a timestamp from CTimeline, notes it with the audit and hands it to the Sender. Each
+ * datagram the Sender emits goes into the network model at the simulated microsecond time that
+ * CTimeline holds for it. Whatever the network delivers by then is pushed into the
  * Receiver, whose played pictures go to the audit and the optional output. finish drains the
  * sender, network, receiver and audit in that order, then collects their counts.
  */
@@ -40,14 +41,24 @@
 // slowest, those come 2 seconds later.
 constexpr std::chrono::milliseconds kWait{4000};
 
-// Chooses the first sequence number of the media packets by the seed. The receiver knows it too, as from the
-// signalling of a session, and so misses what is lost or late before the first packet that arrives.
-LoopbackOptions withFirstSequence(LoopbackOptions options) {
-    // Only the top 16 bits of the first random draw become the sequence number, while
-    // m_firstTimestamp takes the low 32 bits of the same draw from the same seed.
-    constexpr int kUpperBits = 48;  // the timestamp takes the lower ones
-    options.sender.firstSequence =
-        static_cast<std::uint16_t>(CRandom(options.network.seed).next() >> kUpperBits);
+// Where the numbers of a session begin.
+struct SessionStart {
+    std::uint16_t sequence;   // of the first media packet
+    std::uint32_t timestamp;  // of the first picture
+};
+
+// Chooses both by the seed, from one random draw: its top 16 bits become the sequence number, its low 32
+// bits the timestamp.
+SessionStart startFor(std::uint64_t seed) {
+    constexpr int kSequenceShift = 48;
+    const std::uint64_t draw = CRandom(seed).next();
+    return {static_cast<std::uint16_t>(draw >> kSequenceShift), static_cast<std::uint32_t>(draw)};
+}
+
+// Sets the first sequence number of the media packets. The receiver knows it too, as from the signalling of
+// a session, and so misses what is lost or late before the first packet that arrives.
+LoopbackOptions withFirstSequence(LoopbackOptions options, std::uint16_t sequence) {
+    options.sender.firstSequence = sequence;
     return options;
 }
 
@@ -64,12 +75,47 @@
     return options;
 }
 
+// The simulated time of a run: the frame rate tells when a picture is due, and the link when a datagram
+// leaves.
+class CTimeline {
+public:
+    CTimeline(double fps, std::uint32_t firstTimestamp) : m_fps(fps), m_firstTimestamp(firstTimestamp) {}
+
+    // Makes picture `number`, counted from 0, the current one. Returns its RTP timestamp.
+    std::uint32_t beginPicture(std::uint64_t number) {
+        // Picture n is due at n / fps seconds. Example: at 30 fps, picture 3 is due at 0.1 s,
+        // which is 9000 ticks and 100000 microseconds. The uint32 addition wraps the timestamp
+        // modulo 2^32.
+        const double seconds = static_cast<double>(number) / m_fps;
+        const std::int64_t ticks = std::llround(seconds * kRtpClock);
+        m_pictureUs = static_cast<std::uint64_t>(seconds * kUsPerSecond);
+        return m_firstTimestamp + static_cast<std::uint32_t>(ticks);
+    }
+
+    // Moves on to the time at which the next datagram leaves: 125 microseconds after the last one, but
+    // never before its picture is due. Example: a picture due at 100000 after a datagram at 33000 gives
+    // 100000, and the next datagram goes at 100125.
+    void beginDatagram() { m_nowUs = std::max(m_pictureUs, m_nowUs + kDatagramUs); }
+
+    // The present time, as the network takes it and as the receiver does.
+    std::uint64_t nowUs() const { return m_nowUs; }
+    kit::TimePoint now() const { return kit::TimePoint(std::chrono::microseconds(m_nowUs)); }
+
+private:
+    double m_fps;
+    std::uint32_t m_firstTimestamp;
+    std::uint64_t m_pictureUs = 0;  // when the current picture is there to be sent
+    std::uint64_t m_nowUs = 0;
+};
+
 class CLoopback {
 public:
-    // Members are built in declaration order, so m_options is already set when the receiver and
-    // sender read it. The callbacks capture `this`, so the object must not move.
+    // Members are built in declaration order, so m_start is already set when m_options takes its
+    // sequence number, and m_options when the receiver and sender read it. The callbacks capture
+    // `this`, so the object must not move.
     CLoopback(const LoopbackOptions& options, std::ostream* output)
-        : m_options(withFirstSequence(options)),
+        : m_start(startFor(options.network.seed)),
+          m_options(withFirstSequence(options, m_start.sequence)),
           m_output(output),
           m_network(options.network),
           m_audit(options.sender.fec.scheme),
@@ -77,7 +123,7 @@
           m_planner(kit::maxMediaPacket(options.sender.mtu, options.sender.fec.scheme),
                     options.sender.aggregate),
           m_sender(m_options.sender, [this](const kit::Datagram& datagram) { send(datagram); }),
-          m_firstTimestamp(static_cast<std::uint32_t>(CRandom(options.network.seed).next())) {}
+          m_timeline(options.fps, m_start.timestamp) {}
 
     void sendPicture(std::vector<kit::BytesView> units) {
         leaveOutWhatRtpCannotCarry(units);
@@ -85,14 +131,8 @@
             return;
         }
         checkPacketCount(units);
-        // Picture n is due at n / fps seconds. Example: at 30 fps, picture 3 is due at 0.1 s,
-        // which is 9000 ticks and 100000 microseconds. The uint32 addition wraps the timestamp
-        // modulo 2^32.
-        const double seconds = static_cast<double>(m_report.pictures) / m_options.fps;
-        const std::int64_t ticks = std::llround(seconds * kRtpClock);
-        m_pictureUs = static_cast<std::uint64_t>(seconds * kUsPerSecond);
+        const std::uint32_t timestamp = m_timeline.beginPicture(m_report.pictures);
         ++m_report.pictures;
-        const std::uint32_t timestamp = m_firstTimestamp + static_cast<std::uint32_t>(ticks);
         // The audit must know the picture first, because sendPicture calls send, and through it
         // addMediaPacket, before it returns.
         m_audit.addPicture(timestamp, units);
@@ -139,13 +179,11 @@
     }
 
     void send(const kit::Datagram& datagram) {
-        // Datagrams leave 125 microseconds apart, but never before their picture is due. Example:
-        // a picture due at 100000 after a datagram at 33000 gives 100000, and the next datagram
-        // goes at 100125.
-        m_nowUs = std::max(m_pictureUs, m_nowUs + kDatagramUs);
+        m_timeline.beginDatagram();
         const CNetwork::Flow flow = datagram.isFec ? CNetwork::kFec : CNetwork::kMedia;
         const bool arrives =
-            m_network.send(flow, CNetwork::Datagram(datagram.bytes.begin(), datagram.bytes.end()), m_nowUs);
+            m_network.send(flow, CNetwork::Datagram(datagram.bytes.begin(), datagram.bytes.end()),
+                           m_timeline.nowUs());
         if (datagram.isFec) {
             m_report.fec.add(datagram.bytes.size());
             m_audit.addFecPacket(datagram, arrives);
@@ -168,14 +206,13 @@
     }
 
     void receiveWhatCame() {
-        m_network.deliver(m_nowUs, [this](const CNetwork::Datagram& datagram) { receive(datagram); });
+        m_network.deliver(m_timeline.nowUs(),
+                          [this](const CNetwork::Datagram& datagram) { receive(datagram); });
         // Polling lets the receiver act on waits that have run out by now.
-        m_receiver.poll(now());
-    }
-
-    kit::TimePoint now() const { return kit::TimePoint(std::chrono::microseconds(m_nowUs)); }
-
-    void receive(const CNetwork::Datagram& datagram) { m_receiver.push(datagram, now()); }
+        m_receiver.poll(m_timeline.now());
+    }
+
+    void receive(const CNetwork::Datagram& datagram) { m_receiver.push(datagram, m_timeline.now()); }
 
     // A write failure throws out through the receiver and sender callbacks to the caller of
     // runLoopback.
@@ -192,6 +229,7 @@
         }
     }
 
+    SessionStart m_start;
     LoopbackOptions m_options;
     std::ostream* m_output;
     LoopbackReport m_report;
@@ -200,9 +238,7 @@
     kit::Receiver m_receiver;
     kit::PackingPlanner m_planner;
     kit::Sender m_sender;
-    std::uint32_t m_firstTimestamp;
-    std::uint64_t m_pictureUs = 0;  // when the current picture is there to be sent
-    std::uint64_t m_nowUs = 0;
+    CTimeline m_timeline;
 };
 
 // The checks run in this order, so an empty file is reported as empty rather than as having no
@@ -230,38 +266,69 @@
     }
 }
 
+// Reads a byte stream in chunks, passes its pictures on and refuses what is no H.264 byte stream.
+class CPictureReader {
+public:
+    // Takes the units of a picture. Borrowed.
+    using Take = std::function<void(const std::vector<kit::BytesView>&)>;
+
+    // Borrows `input` and `progress`. The splitter's callback captures `this`, so the object must
+    // not move.
+    CPictureReader(std::istream& input, const Progress& progress, Take take)
+        : m_input(input),
+          m_progress(progress),
+          m_take(std::move(take)),
+          m_splitter([this](const kit::AccessUnit& picture) { pass(picture); }) {}
+
+    void readAll() {
+        std::vector<char> chunk(kChunk);
+        // The last read fails on a partial chunk, but gcount() > 0 still lets that tail through. The
+        // loop ends when nothing more is read.
+        while (m_input.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+               m_input.gcount() > 0) {
+            const std::size_t size = static_cast<std::size_t>(m_input.gcount());
+            m_bytesRead += size;
+            m_splitter.push(kit::BytesView(chunk).subview(0, size));
+            // Checking after each chunk stops at the first unit that is too long, instead of at the
+            // end of the file.
+            checkUnits(m_splitter);
+        }
+        m_splitter.finish();
+        checkUnits(m_splitter);
+        // m_unitCount is complete only after finish has handed over the last picture.
+        checkInput(m_input, m_bytesRead, m_splitter.hasStartCode(), m_unitCount);
+    }
+
+private:
+    static constexpr std::size_t kChunk = 64 * 1024;
+
+    // Counts the units before m_take can drop any, so a file of units RTP cannot carry still passes
+    // checkInput.
+    void pass(const kit::AccessUnit& picture) {
+        m_unitCount += picture.units().size();
+        m_take(picture.units());
+        if (!m_progress(m_bytesRead)) {
+            throw CHostError("interrupted");
+        }
+    }
+
+    std::istream& m_input;
+    const Progress& m_progress;
+    Take m_take;
+    kit::AccessUnitSplitter m_splitter;
+    std::uint64_t m_bytesRead = 0;  // with the chunk that is being split
+    std::uint64_t m_unitCount = 0;
+};
+
 }  // namespace
 
 LoopbackReport runLoopback(const LoopbackOptions& options, std::istream& input, std::ostream* output,
                            const Progress& progress) {
-    constexpr std::size_t kChunk = 64 * 1024;
     CLoopback loopback(options, output);
-    std::uint64_t bytesRead = 0;
-    std::uint64_t unitCount = 0;
-    // unitCount counts units before leaveOutWhatRtpCannotCarry drops any, so a file of units RTP
-    // cannot carry still passes checkInput. bytesRead is the total read when push calls back.
-    kit::AccessUnitSplitter splitter([&](const kit::AccessUnit& picture) {
-        unitCount += picture.units().size();
-        loopback.sendPicture(picture.units());
-        if (!progress(bytesRead)) {
-            throw CHostError("interrupted");
-        }
+    CPictureReader reader(input, progress, [&loopback](const std::vector<kit::BytesView>& units) {
+        loopback.sendPicture(units);
     });
-    std::vector<char> chunk(kChunk);
-    // The last read fails on a partial chunk, but gcount() > 0 still lets that tail through. The
-    // loop ends when nothing more is read.
-    while (input.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || input.gcount() > 0) {
-        const std::size_t size = static_cast<std::size_t>(input.gcount());
-        bytesRead += size;
-        splitter.push(kit::BytesView(chunk).subview(0, size));
-        // Checking after each chunk stops at the first unit that is too long, instead of at the
-        // end of the file.
-        checkUnits(splitter);
-    }
-    splitter.finish();
-    checkUnits(splitter);
-    // unitCount is complete only after finish has handed over the last picture.
-    checkInput(input, bytesRead, splitter.hasStartCode(), unitCount);
+    reader.readAll();
     return loopback.finish();
 }
 
